DragResize and EnforceTrackingSize spell out the same sizing rules several times. DragResize converts every drag to a position plus an extent and back to edges, even when an edge simply follows the pointer, and it sets the sizing edge code by hand in each zone. EnforceTrackingSize repeats its minimum and maximum tests for both axes. This makes it hard to see which zones respect the minimum size. Please simplify both functions so that each limit rule is stated once for both axes. Results must stay exactly as they are, including for the top-right corner and extreme coordinates.

DragResize works on four temporaries, newLeft, newTop, width and height, and turns them back into edges only when it builds the result. That detour hides something simple. When the right edge is dragged, width becomes p.x - left and newLeft is still left, so the stored right edge is left + (p.x - left), which is p.x. The bottom edge works the same way with p.y. In these cases the extent is computed only to be cancelled again.

The left and top edges are the ones where an extent matters, because ClampedExtent compares it with the tracking sizes. Even there, the only new information is the position of the dragged edge. dragLeft sets newLeft to right - width, and the result then stores newLeft + width as its right edge, which is always the old right edge. dragTop is the same code with the other coordinate.

So I want the function to work on edges directly. It starts from a copy of the window rectangle, and each zone assigns the one or two edges that it drags. An edge that a zone does not mention then visibly keeps its place, whereas today the reader has to prove that from the final sums. It also means that a bare pointer coordinate is stored without any arithmetic, so 64-bit differences are needed only where a limit is tested.

For the limited edges I turn ClampedExtent into DraggedEdge, which takes the pointer coordinate, the opposite edge and the two limits, and returns the new position. The condition itself stays as it is: the minimum applies when the extent is below it and the maximum is either 0 or less, or above the extent. If it applies, the edge is placed at farEdge - minimum, computed in 64 bits and saturated. Otherwise the answer is the pointer itself, which is what right - (right - p.x) gives today. The explanation of a pointer beyond the far edge belongs with this rule, so it moves there from dragLeft.

The top-right corner needs care, because it is the exception among the top zones. It sets newTop to p.y without going through dragTop, so the minimum height does not hold the top edge there. Merging the zones into flags such as "this zone moves the top" would be shorter still, but it would either limit this corner as well or need a special case to avoid that. I keep the switch, assign p.y directly in this corner, and say so in a comment. Whether the corner ought to be limited is a question of behaviour, and this change is meant to leave behaviour alone.

The edge variable can go too. The hit codes run from 10 for left to 17 for bottom-right, and the values assigned in the cases run from 1 to 8 in the same zone order, so the sizing code is hitCode - kHitLeft + 1. I compute it after the switch and not before it. The default case has returned std::nullopt by then, so only the eight zone codes reach the subtraction, and an arbitrary caller value near the lower int32 limit cannot overflow it.

Take a window of (100, 100)-(400, 300), a drag of kHitTop to y = 290, a minimum of 120 by 80 and no maximum. At present the extent is 300 - 290 = 10, ClampedExtent raises it to 80, newTop becomes 220, and the bottom is rebuilt as 220 + 80 = 300. With DraggedEdge the extent is again 10, the minimum applies, and the top edge is 300 - 80 = 220, while the bottom is never touched. Both give (100, 220)-(400, 300), and the edge code is 12 - 10 + 1 = 3, the value that the case sets now.

The same window dragged by kHitTopRight to (420, 290) shows the exception. At present newTop is 290, width is 320 and height is 10, which gives (100, 290)-(420, 300) with edge 5. Assigning the top and right edges directly gives that same rectangle, and 14 - 10 + 1 is 5. The 10-pixel height survives in both forms.

EnforceTrackingSize has the same duplication in another shape: two minimum tests and two maximum tests, alike except for the axis. I put one axis into EnforcedEdge, which takes the near edge, the far edge and the limits and returns the far edge to store. It is a separate function from DraggedEdge because the rules differ. Here a maximum above 0 really caps the extent, while for a dragged left or top edge it only decides whether the minimum applies. One function with a switch for both would blur that difference.

The order of the tests deserves attention. Today the minimum assignment comes first and the maximum assignment can overwrite it, with both tests looking at the extent on entry. Returning early means that the maximum must be tested first. With a rectangle of (0, 0)-(50, 50), a minimum of 100 by 100 and a maximum of 40 by 0, the right edge is currently set to 100 and then to 40, and the bottom edge is set to 100. In EnforcedEdge the width of 50 exceeds 40, so the answer is 40 at once, and the height has no maximum, so it becomes 100. If the width were 30 instead, it would not exceed 40, and both forms would raise it to 100.

The signatures of DragResize and EnforceTrackingSize stay as they are, so the dialog frame code that calls them needs no adjustment. Saturation also carries over. A far edge 50 above the lower int32 limit with a minimum of 100 still yields that limit when the minimum applies, since the subtraction happens in 64 bits before SaturatedInt32.

The tests should pin down the parts that a later simplification could break. These are the rectangle and edge code for all eight zones, the top-right corner dragged below the minimum height, a pointer beyond the far edge on the left and top, and a maximum smaller than the minimum in both functions. The existing geometry tests probably cover several of these already, so I would check them first and add only the missing ones.

@@ -23,13 +23,26 @@
   return left <= p.x && p.x < right && top <= p.y && p.y < bottom;
 }
 
-// The new extent of a dragged left or top edge; the far edge stays. A
+// The new position of a dragged left or top edge; the far edge stays. A
 // maximum of 0 or less is none: a window that answers only its minimum
 // tracking size leaves the maximum of the zeroed question at 0.
-I64 ClampedExtent(I64 extent, std::int32_t minimum, std::int32_t maximum) {
+std::int32_t DraggedEdge(std::int32_t pointer, std::int32_t farEdge, std::int32_t minimum, std::int32_t maximum) {
+  const I64 extent = static_cast<I64>(farEdge) - pointer;
   // The maximum decides whether the minimum applies; it does not cap the extent. With extent 50
   // and minimum 100, a maximum of 0 or 300 gives 100, while a maximum of 40 leaves 50.
-  return (extent < minimum && (maximum <= 0 || extent < maximum)) ? minimum : extent;
+  const bool raised = extent < minimum && (maximum <= 0 || extent < maximum);
+  // Once the pointer passes the far edge the extent is negative, which also counts as below a
+  // positive minimum. With far edge 200, pointer 150 and minimum 100, the edge stops at 100.
+  return raised ? SaturatedInt32(static_cast<I64>(farEdge) - minimum) : pointer;
+}
+
+// The right or bottom edge after the tracking sizes are enforced; the near edge stays. An extent
+// above a maximum greater than 0 gets that maximum, even when the minimum is larger.
+std::int32_t EnforcedEdge(std::int32_t nearEdge, std::int32_t farEdge, std::int32_t minimum, std::int32_t maximum) {
+  const I64 extent = static_cast<I64>(farEdge) - nearEdge;
+  if (maximum > 0 && extent > maximum) return SaturatedInt32(static_cast<I64>(nearEdge) + maximum);
+  if (extent < minimum) return SaturatedInt32(static_cast<I64>(nearEdge) + minimum);
+  return farEdge;
 }
 
 }  // namespace
@@ -55,79 +68,53 @@
 
 std::optional<DragResizeResult> DragResize(std::int32_t hitCode, const SkinRect& r, FramePoint p, FrameSize minTrack,
                                            FrameSize maxTrack) {
-  const I64 left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-  I64 newLeft = left, newTop = top, width = right - left, height = bottom - top;
-  std::int32_t edge = 0;
-  auto dragLeft = [&] {
-    // Once the pointer passes the far edge the extent is negative, which also counts as below a
-    // positive minimum. With right 200, pointer 150 and minimum 100, the width becomes 100 and the
-    // left edge stops at 100.
-    width = ClampedExtent(right - p.x, minTrack.cx, maxTrack.cx);
-    newLeft = right - width;
-  };
-  auto dragTop = [&] {
-    height = ClampedExtent(bottom - p.y, minTrack.cy, maxTrack.cy);
-    newTop = bottom - height;
-  };
+  // Edges that the zone does not drag keep the values they have here.
+  SkinRect rect = r;
+  const std::int32_t leftEdge = DraggedEdge(p.x, r.right, minTrack.cx, maxTrack.cx);
+  const std::int32_t topEdge = DraggedEdge(p.y, r.bottom, minTrack.cy, maxTrack.cy);
   switch (hitCode) {
     case kHitLeft:
-      dragLeft();
-      edge = 1;
+      rect.left = leftEdge;
       break;
     case kHitRight:
       // A dragged right or bottom edge follows the pointer without a limit here, so the extent can
       // even be negative. EnforceTrackingSize works on these two edges.
-      width = p.x - left;
-      edge = 2;
+      rect.right = p.x;
       break;
     case kHitTop:
-      dragTop();
-      edge = 3;
+      rect.top = topEdge;
       break;
     case kHitTopLeft:
-      dragLeft();
-      dragTop();
-      edge = 4;
+      rect.left = leftEdge;
+      rect.top = topEdge;
       break;
     case kHitTopRight:
-      newTop = p.y;
-      width = p.x - left;
-      height = bottom - p.y;
-      edge = 5;
+      // Unlike in the other two top zones, the minimum does not hold the top edge in this corner.
+      rect.top = p.y;
+      rect.right = p.x;
       break;
     case kHitBottom:
-      height = p.y - top;
-      edge = 6;
+      rect.bottom = p.y;
       break;
     case kHitBottomLeft:
-      dragLeft();
-      height = p.y - top;
-      edge = 7;
+      rect.left = leftEdge;
+      rect.bottom = p.y;
       break;
     case kHitBottomRight:
-      width = p.x - left;
-      height = p.y - top;
-      edge = 8;
+      rect.right = p.x;
+      rect.bottom = p.y;
       break;
     default:
       // kHitNone ends up here too, so a hit-test result can be passed in unfiltered.
       return std::nullopt;
   }
-  DragResizeResult result;
-  result.rect = {SaturatedInt32(newLeft), SaturatedInt32(newTop), SaturatedInt32(newLeft + width),
-                 SaturatedInt32(newTop + height)};
-  result.edge = edge;
-  return result;
+  // Hit codes and sizing edge codes number the zones in the same order, from 10 and from 1.
+  return DragResizeResult{rect, hitCode - kHitLeft + 1};
 }
 
 SkinRect EnforceTrackingSize(SkinRect rect, FrameSize minTrack, FrameSize maxTrack) {
-  // Both extents are measured before an edge moves, so the maximum tests below see the size on
-  // entry, not one already raised to the minimum.
-  const I64 width = static_cast<I64>(rect.right) - rect.left, height = static_cast<I64>(rect.bottom) - rect.top;
-  if (width < minTrack.cx) rect.right = SaturatedInt32(static_cast<I64>(rect.left) + minTrack.cx);
-  if (height < minTrack.cy) rect.bottom = SaturatedInt32(static_cast<I64>(rect.top) + minTrack.cy);
-  if (maxTrack.cx > 0 && width > maxTrack.cx) rect.right = SaturatedInt32(static_cast<I64>(rect.left) + maxTrack.cx);
-  if (maxTrack.cy > 0 && height > maxTrack.cy) rect.bottom = SaturatedInt32(static_cast<I64>(rect.top) + maxTrack.cy);
+  rect.right = EnforcedEdge(rect.left, rect.right, minTrack.cx, maxTrack.cx);
+  rect.bottom = EnforcedEdge(rect.top, rect.bottom, minTrack.cy, maxTrack.cy);
   return rect;
 }
 
